The end-to-end state tests' runHost copies every line of the host's output into its own string before looking for the one level line it needs. It should find that line without those copies, so that a long output costs little. The peak it returns and the failure for a missing level line must not change.

runHost receives everything the host prints, standard output and error together, in one juce::String. It then calls juce::StringArray::fromLines, which allocates a string for each line before the loop checks the first prefix. Only the first line that starts with "level instance=0 pass=first channel=0 " matters, so the early return comes too late to save any of the splitting. The host run itself surely costs more time than this, but the search follows each run and its copies grow with the output for no benefit.

I walk a std::string_view over the text that output already holds. The view stays valid because output is a local that outlives the loop, and the failure message still needs it anyway. A plain search for the prefix across the whole text would be shorter, but it would also match in the middle of a line, which startsWith rules out today. So I keep the line-by-line structure and compare only the start of each line. I use substr for that comparison, because starts_with needs C++20 and I don't want to rely on it here.

Line endings need some care. fromLines also breaks at a carriage return, so I stop at either '\r' or '\n'. A "\r\n" pair then gives one extra empty line, which cannot match the prefix. The last line may have no terminator, so the step past it is limited to what remains. Only the matching line becomes a juce::String, and it goes through the same "peak=" extraction as before, so odd values parse the same way.

Take an output of "loading\nlevel instance=0 pass=first channel=0 peak=0.25 x\ndone\n". The present code builds strings for all the lines and then returns 0.25. The new loop skips "loading" in place, copies the level line, returns 0.25 and never looks at "done". For an output of just "loading\n", both fall through to ADD_FAILURE and return -1.0. The callers' existing level checks probably pin this down well enough, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,9 +33,21 @@
 
             const auto output = E2e::outputOfSuccessfulRun (arguments);
 
-            for (const auto& line : juce::StringArray::fromLines (output))
-                if (line.startsWith ("level instance=0 pass=first channel=0 "))
-                    return line.fromFirstOccurrenceOf ("peak=", false, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+            // Step through the output in place: only the line that holds the peak is copied.
+            constexpr std::string_view prefix = "level instance=0 pass=first channel=0 ";
+
+            for (std::string_view rest (output.toRawUTF8()); ! rest.empty();)
+            {
+                const auto line = rest.substr (0, rest.find_first_of ("\r\n"));
+
+                if (line.substr (0, prefix.size()) == prefix)
+                    return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()))
+                               .fromFirstOccurrenceOf ("peak=", false, false)
+                               .upToFirstOccurrenceOf (" ", false, false)
+                               .getDoubleValue();
+
+                rest.remove_prefix (std::min (line.size() + 1, rest.size()));
+            }
 
             ADD_FAILURE() << "no level line in:\n" << output;
             return -1.0;
